The file dialog always opens on the first filter, even when the program proposes a file that this filter hides. A proposed boot.log is then missing from the listing while "Text" is selected. The save dialog also returns a name such as "report" without an extension, whichever filter is selected.

The dialog should open on the first filter that fits the proposed file. A save dialog should complete a name without a dot, typed or proposed, with the extension of the selected filter, also after the user switches filters. A catch-all filter should add nothing.

Execute turns the filter string into Qt name filters, passes them to setNameFilters and then goes on to the directory and the proposed name. Nothing calls selectNameFilter, so the dialog starts on the first entry whatever FFileName holds. Nothing sets a default suffix either, so a save dialog takes a name without an extension exactly as it stands.

Take the filter "Text|*.txt|Logs|*.log|All|*.*" and the proposed name "/var/log/boot.log". Today the dialog opens on Text, so boot.log stands in the name field but is not in the list. With the new lines, the patterns of Text do not match boot.log and those of Logs do, so the dialog opens on Logs. If the proposal is data.csv, neither Text nor Logs matches and All does, so All is selected. If no filter fits, the first one stays selected, as it is now.

Now take a save dialog with the same filter where the user types "report". Today the result is a file called report. With the new lines the default suffix is "txt" while Text is selected, so the result is report.txt, and after a switch to Logs it is report.log. With All selected the suffix is empty and the name stays report. A name that already contains a dot, such as report.csv, is not completed, because Qt applies the default suffix only to names without one.

I could append the extension to the chosen name after exec returns, but that would be wrong for saving. The header promises that an existing file is chosen only once the user has agreed to replace it, and Qt asks that question while it accepts the dialog. If the user types report and I add .txt afterwards, an existing report.txt could be overwritten without a question. With setDefaultSuffix, Qt completes the name first and then checks whether the completed file exists.

Both behaviours need the patterns of each pair, whereas QtNameFilters only produces finished strings. Parsing "Logs (*.log *.txt)" back into patterns would be fragile, because descriptions may contain parentheses themselves, as in "all files (*.*)". I therefore split the pairs into a small TNameFilter struct in the anonymous namespace and let QtNameFilters build its strings from that. Its results must not change: a dangling description and a pair with an empty mask are still skipped, and "all files (*.*)|*.*" still gives "all files (*.*) (*)". Tests already check the strings of QtNameFilters, so they guard this part.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so BOOT.LOG also finds Logs. An empty name needs its own check, because the pattern "*" also matches the empty string. Without that check, a dialog with no proposal would jump from Text to All, which nobody wants.

The two behaviours conflict in one case. A save dialog may propose "report" without a dot, and the first filter that fits it is All. Opening there would leave the name without an extension, which is just what the completion is meant to prevent. So, when saving, a name without a dot passes over the catch-all filters and falls back to the first filter, which gives report.txt in the example. A filter that names such a file exactly, for example the mask "Makefile", is still found, and it adds no extension. When opening a file there is no completion, so a proposed syslog does lead to All.

The extension comes from the first pattern of the selected filter, and only when that pattern is "*." followed by plain text. So "*.log;*.txt" gives "log" and "*.tar.gz" gives "tar.gz", while "*.htm?" gives nothing, since a wildcard does not spell out one definite extension. A mask such as "*.txt;*.*" gives nothing either, because it already accepts a name without a dot.

The order inside Execute matters. When the filter changes in a save dialog, Qt replaces the extension of the name already entered with that of the new filter. I therefore select the opening filter before selectFile puts the proposed name in, so that the proposal goes in unaltered. The bare name is now needed twice, so it is computed once as proposed, and selectFile receives the same value as before.

When the user picks another filter, filterSelected fires and the suffix has to follow. Because details are hidden, the signal carries the text shown in the combo box, which is the description with its white space simplified, so I compare with the simplified description. If nothing matches, the suffix is cleared, since no extension is better than that of the previous filter. Two filters with an identical description cannot be told apart this way, and the first one then decides. I accept that, as the user cannot tell them apart either.

A test has to run the real dialog, since the hook replaces it entirely. It should pin down that boot.log opens on Logs, that an empty proposal stays on Text, and that "report" is saved as report.txt under Text and as report under All. It should also cover a switch of filter before accepting, and a completed name that already exists, where the replace question must still appear. Callers that save under a name without a dot will notice the change, and those that want the bare name need a catch-all filter selected, so any such callers still have to be checked.

@@ -1,6 +1,7 @@
 // The file-open dialog over QFileDialog.
 #include "gui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -9,6 +10,18 @@
 
 namespace gui {
 namespace {
+
+// One "description|mask" pair of a filter.
+struct TNameFilter {
+  QString description;
+  QStringList patterns;
+
+  // MaskPatterns gives "*.*" as "*", which fits every name, also one without a dot.
+  bool FitsAll() const { return patterns.contains(QStringLiteral("*")); }
+  // Qt takes the patterns from the last parentheses and, with HideNameFilterDetails, shows
+  // only what comes before them: the description the program gave.
+  QString QtText() const { return description + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
+};
 
 // Empty parts are kept, so that descriptions and masks stay paired by position: "a||b" gives "a",
 // "" and "b". After a bar at the very end, start equals the size and one last empty part is added.
@@ -25,6 +38,44 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// Steps over whole pairs, so a last description without a mask is ignored.
+std::vector<TNameFilter> ParseFilter(const std::string& _Filter) {
+  std::vector<TNameFilter> filters;
+  std::vector<std::string> parts = SplitBars(_Filter);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = TOpenDialog::MaskPatterns(parts[i + 1]);
+    if (!patterns.isEmpty())
+      filters.push_back({QStr(parts[i]), patterns});
+  }
+  return filters;
+}
+
+// The first filter that fits the proposed name, else the first of all; `_Filters` is not empty.
+// A name to be saved without a dot passes over "*", under which it would get no extension.
+const TNameFilter& OpeningFilter(const std::vector<TNameFilter>& _Filters, const QString& _Name, bool _Saving) {
+  bool incomplete = _Saving && !_Name.contains(u'.');
+  for (const TNameFilter& filter : _Filters) {
+    if (_Name.isEmpty() || (incomplete && filter.FitsAll()))
+      continue;
+    if (QDir::match(filter.patterns, _Name))
+      return filter;
+  }
+  return _Filters.front();
+}
+
+// The extension for a name saved without one: "log" for "*.log;*.txt". Empty when the filter fits
+// every name or its first pattern is not "*." and plain text.
+QString SaveSuffix(const TNameFilter& _Filter) {
+  if (_Filter.FitsAll() || !_Filter.patterns.first().startsWith(QStringLiteral("*.")))
+    return QString();
+  const QString suffix = _Filter.patterns.first().mid(2);
+  for (QChar c : suffix) {
+    if (QStringLiteral("*?[]").contains(c))
+      return QString();
+  }
+  return suffix;
 }
 
 } // namespace
@@ -47,17 +98,9 @@
 
 QStringList TOpenDialog::QtNameFilters(const std::string& _Filter) {
   QStringList filters;
-  std::vector<std::string> parts = SplitBars(_Filter);
-  // Steps over whole pairs, so a last description without a mask is ignored.
   // "Logs|*.log;*.txt|All|*.*" gives "Logs (*.log *.txt)" and "All (*)".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = MaskPatterns(parts[i + 1]);
-    if (patterns.isEmpty())
-      continue;
-    // Qt takes the patterns from the last parentheses and, with HideNameFilterDetails, shows
-    // only what comes before them: the description the program gave.
-    filters << QStr(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const TNameFilter& filter : ParseFilter(_Filter))
+    filters << filter.QtText();
   return filters;
 }
 
@@ -86,9 +129,16 @@
     dialog.setFileMode(FMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
-  QStringList filters = QtNameFilters(FFilter);
-  if (!filters.isEmpty())
-    dialog.setNameFilters(filters);
+  const std::vector<TNameFilter> filters = ParseFilter(FFilter);
+  const QString proposed = QFileInfo(QStr(FFileName)).fileName();
+  if (!filters.empty()) {
+    dialog.setNameFilters(QtNameFilters(FFilter));
+    // Selected before the name is entered: when saving, Qt would give that name the filter's extension.
+    const TNameFilter& opening = OpeningFilter(filters, proposed, FSaving);
+    dialog.selectNameFilter(opening.QtText());
+    if (FSaving)
+      dialog.setDefaultSuffix(SaveSuffix(opening));
+  }
   // The initial directory wins over the proposed file's own. Only the bare name is selected below,
   // so "/tmp/a.log" with the initial directory "/logs" proposes a.log in /logs.
   if (!FInitialDir.empty())
@@ -96,7 +146,20 @@
   else if (!FFileName.empty())
     dialog.setDirectory(QFileInfo(QStr(FFileName)).absolutePath());
   if (!FFileName.empty())
-    dialog.selectFile(QFileInfo(QStr(FFileName)).fileName());
+    dialog.selectFile(proposed);
+  if (FSaving) {
+    // The signal carries the text shown for the filter: its description with white space simplified.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& _Text) {
+      QString suffix;
+      for (const TNameFilter& filter : filters) {
+        if (filter.description.simplified() == _Text) {
+          suffix = SaveSuffix(filter);
+          break;
+        }
+      }
+      dialog.setDefaultSuffix(suffix);
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   // Reached only on acceptance, so cancelling leaves the proposed name untouched.
